When an options error quotes a control's caption, the quote can differ from what the user sees. A caption that writes a literal ampersand as && loses it. A caption whose accelerator stands apart, as in "Letters (&M):", is quoted with a stray "(M)". Errors should name the control by its readable text, so that users of any translation can find it.

Caption takes the text from Msg and copies each character except &, then removes colons and spaces from the end. That works for an accelerator inside a word: "M&in letters: " becomes "Min letters". It goes wrong for two other ways of writing a caption. A doubled & is the usual way to write a literal one, yet the loop drops both, as its own comment admits. A translation into a script without Latin letters usually appends its accelerator in parentheses, and there the loop drops the & but keeps the letter and the parentheses.

Two inputs show this. "Q&&A words: " gives "QA words" today, although the control probably shows "Q&A words"; the new loop gives "Q&A words". "Letters (&M): " gives "Letters (M)" today, because only the & and the trailing colon and space go. With the new loop the whole group is skipped, which leaves "Letters : ", and the existing trimming at the end then reduces that to "Letters". That trimming already accepts colons and spaces in any order, so it needs no change.

The loop has to look ahead, so I walk the caption by index instead of by character. The test for a parenthesised accelerator goes into a small helper, IsAcceleratorGroup, which keeps the loop down to three cases: skip a group, copy an ordinary character, or handle an &. I considered cutting everything from the last opening parenthesis, but that would also remove an explanation that belongs to the caption. Asking translators to avoid these two forms is no answer either, since the control itself needs the & marks to have an accelerator at all.

The helper accepts just one capital letter from A to Z between "(&" and ")". The capital matters: in "word(&s)" the marked letter is part of the text, a plural ending, and the quote should stay "word(s)" as it is now. "(&&)" is no group either, because its third character is an &, so it becomes "(&)". Three ampersands in a row, as in "&&&Rock", give one literal & followed by the accelerator's mark, hence "&Rock". A lone & at the very end of a caption is still dropped, and the bounds check keeps the look-ahead inside the string. The helper compares sizes before it reads any of the four characters, so a caption ending in "(&" is safe too.

The signature of Caption stays as it is, and captions with a single & inside a word are quoted as before. The helper uses std::size_t, so I include cstddef directly. The window passes the finished text on through DisplayText, which does not have to know about any of this. A test should put captions into AddedMessageTable and check the text from WindowOptionsErrorText for a doubled &, for "(&M)" before a colon, for "word(&s)", and for the plain "M&in letters: " so that the common case stays pinned.

@@ -8,18 +8,36 @@
 
 #include "Unit_ConstsAndStrings/Unit_ConstsAndStrings.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
+constexpr std::size_t AcceleratorGroupLength = 4; // "(&M)"
+
+// Whether an accelerator that stands apart from the words, such as "(&M)", begins at text[i].
+// Only a capital counts: in "word(&s)" the marked letter belongs to the caption.
+bool IsAcceleratorGroup(const std::string& text, std::size_t i) {
+    return i + AcceleratorGroupLength <= text.size() && text[i] == '(' && text[i + 1] == '&' &&
+           text[i + 2] >= 'A' && text[i + 2] <= 'Z' && text[i + 3] == ')';
+}
+
 // A control's caption as an error quotes it: without its accelerator's &
-// and the colon (and space) that lead to the control.
+// (or the whole accelerator where it stands apart in parentheses) and the
+// colon (and space) that lead to the control.
 std::string Caption(TAddedMessage caption) {
-    // For example, "M&in letters: " becomes "Min letters". A doubled & is dropped as well.
+    // For example, "M&in letters: " becomes "Min letters", and so does "Min letters (&M): ".
+    // A doubled & stands for a literal one and is quoted as a single &.
+    const std::string& source = Msg(caption);
     std::string text;
-    for (const char c : Msg(caption)) {
-        if (c != '&') {
-            text += c;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (IsAcceleratorGroup(source, i)) {
+            i += AcceleratorGroupLength - 1;
+        } else if (source[i] != '&') {
+            text += source[i];
+        } else if (i + 1 < source.size() && source[i + 1] == '&') {
+            text += '&';
+            ++i;
         }
     }
     // Colons and spaces are removed in whatever order they end the text; the empty test keeps
